The render tests take the default `RenderSetUp`, so nothing here pins down the promise that `blocks`, `threads` and `keptThreads` change how a render is carried out but not a single byte of its result. The tree walk that serves as the reference is not compared with the compiled form either. Please cover this: ordinary filters, filters whose pixels depend on the order of computation, and a render stopped by its row callback should match the reference under varied settings. Helper threads kept by the caller should also carry no storage cells into the next render.

The `render` helper compiles the sources, hands `setUp` to `renderFilter` and returns the outcome. Its comment says that the default `RenderSetUp` is used unless a test passes one, and the tests are content with that default. With the default, `blocks` is true, `threads` is 0, which means one thread per core, and `keptThreads` is null. Which path a test takes therefore depends partly on the machine, and the other settings are not exercised at all.

That matters because the render header makes a strong promise. The channel sources may run over blocks of pixels or pixel by pixel in the compiled form, on one thread or several, and `renderFilterByTreeWalk` is the reference that the compiled form must match byte for byte. A fault that appears only with `blocks` set to false, or only when rows are split between threads, would pass these tests on a developer's machine.

I want one helper that states this promise directly. `expectEveryWayMatches` renders the filter into the canvas by the tree walk. It then repeats the render with `renderFilter` for both values of `blocks`, for 1 and 3 threads, and with and without kept helpers. That makes eight compiled renders against one reference, each of them compared by outcome and by every byte. A `SCOPED_TRACE` names the combination, so a failure says which setting broke.

I considered doing the comparison inside `render` itself, so that existing callers would get it for free. I decide against it because `render` is a plain call that tests use to prepare state, and one test runs it on several threads at once. Eight extra renders there would blur what that test is about. A separate helper leaves `render` as it is and lets a test ask for the comparison where it means something.

The starting content of the destination needs care. `dst` can read a pixel that this render has not written yet, and a stopped render leaves later rows as they were. If each render started from the previous result, a row that was wrongly skipped would still hold the right bytes and the comparison would pass. The helper therefore copies `canvas.result` before the reference runs and gives every compiled render its own copy of those bytes.

Equality alone is not enough, since both forms could be wrong in the same way, so each filter also gets a fixed value or two. On a 64 by 48 canvas with alpha, the identity filter must reproduce the source pixels. The second filter there stores 5 in cell 3 and computes red as `get(3)+x`, so pixel (1, 0) has red 6. Its green is `x>y?g:b`, which at that pixel picks the source green, 101. At pixel (0, 0) the condition is false, so green takes the source blue, 200.

Order-dependent filters are the most interesting case, because the header says they always render on the calling thread alone, whatever `threads` asks for. With `x?dst(x-1,y,0)+1:y`, red grows by one along each row from the row number, so pixel (3, 2) must be 5. With `put(get(0)+1,0)`, a cell counts the pixels, and `get(0)` in green at the last of 16 by 12 pixels must give 192. If three threads each took a third of the rows with a counter of their own, that last green would be 64 instead. A run with `threads` set to 3 would expose such a split at once.

Stopping belongs in the same comparison. The row callback test already checks that row 12 keeps 0xEE, which is the canvas's mark for unwritten bytes. The helper takes an expected outcome and a callback, so the same stop can be repeated in each combination. With green set to `y`, row 11 holds 11 and row 12 still holds 0xEE. The header allows rows already under way on other threads to finish, but those are rows before the stop, so the result is still exact. The callback has to be free of state, since it is used for nine renders; `row < 12` is.

Kept helpers raise one more question: whether anything survives on them between renders. `RenderState` promises a fresh start with zeroed cells. The new case uses one `RenderThreads` set with `threads` at 3 for two renders. The first stores 9 in cell 3 and reads it in all four channels, so every byte is 9. The second reads the same cell without storing anything, so every byte must be 0. This goes through the `setUp` argument of `render`, which fits it exactly.

Since the tests now name `RenderThreads` themselves, I include its header directly rather than rely on the render header to bring it in. The canvases stay small, so the additional renders should cost little. Whether three threads really share 48 rows is up to the renderer, and probably depends on how it weighs small images. The expectations hold either way, because they concern only the bytes and the outcome.

@@ -10,6 +10,7 @@
 
 #include "formula/compile_filter.h"
 #include "formula/render_filter.h"
+#include "formula/render_threads.h"
 #include "formula/token_codes.h"
 
 namespace lumen::formula::testing {
@@ -65,6 +66,30 @@
     return renderFilter(compiled(sources), canvas.image, canvas.result.data(), setUp);
 }
 
+// Renders by the tree walk into the canvas, then by the compiled form with each combination of
+// blocks, threads and kept helpers. None of them may change the outcome or a byte.
+void expectEveryWayMatches(const Sources& sources, Canvas& canvas, RenderOutcome expected = RenderOutcome::kComplete,
+                           const RowCallback& onRow = {}) {
+    const FilterProgram program = compiled(sources);
+    // Every render starts from the same bytes: dst and a stopped render leave them showing.
+    const std::vector<uint8_t> before = canvas.result;
+    EXPECT_EQ(renderFilterByTreeWalk(program, canvas.image, canvas.result.data(), {}, onRow), expected);
+    RenderThreads kept(2);
+    for (bool blocks : {true, false})
+        for (int32_t threads : {1, 3})
+            for (RenderThreads* helpers : {static_cast<RenderThreads*>(nullptr), &kept}) {
+                SCOPED_TRACE(::testing::Message() << "blocks " << blocks << ", threads " << threads << ", kept "
+                                                  << (helpers != nullptr));
+                RenderSetUp setUp;
+                setUp.blocks = blocks;
+                setUp.threads = threads;
+                setUp.keptThreads = helpers;
+                std::vector<uint8_t> bytes = before;
+                EXPECT_EQ(renderFilter(program, canvas.image, bytes.data(), setUp, onRow), expected);
+                EXPECT_EQ(bytes, canvas.result);
+            }
+}
+
 TEST(CompileFilter, ReportsPassedSourcesUpToTheFirstFailure) {
     // "b+" at index 3 is the first failure. Index 4 is never looked at, even though "(((" would
     // fail as well.
@@ -209,6 +234,13 @@
     EXPECT_EQ(gradientByUser, 1);
     EXPECT_EQ(canvas.result[11 * 8], 1);
     EXPECT_EQ(canvas.result[12 * 8], 0xEE);  // rows from the stop on keep their content
+
+    // The same rows are written however the stopped render is carried out.
+    Canvas stopped(2, 25, false);
+    expectEveryWayMatches({"0", "r", "y", "b", "a"}, stopped, RenderOutcome::kStopped,
+                          [](int32_t row, const PixelContext&) { return row < 12; });
+    EXPECT_EQ(stopped.result[11 * 8 + 1], 11);
+    EXPECT_EQ(stopped.result[12 * 8 + 1], 0xEE);
 }
 
 TEST(RenderFilter, RefusesWhatItCannotRender) {
@@ -239,6 +271,26 @@
     EXPECT_EQ(canvas.result[0], 0xEE);
 }
 
+TEST(RenderFilter, SetUpChoosesTheWayNotThePixels) {
+    Canvas canvas(64, 48, true);
+    expectEveryWayMatches({"0", "r", "g", "b", "a"}, canvas);
+    EXPECT_EQ(canvas.result, canvas.pixels);
+    expectEveryWayMatches({"storage(10),put(5,3)", "get(3)+x", "x>y?g:b", "hmax(2)-y", "a"}, canvas);
+    EXPECT_EQ(canvas.result[1], 200);  // pixel (0, 0) takes its blue
+    EXPECT_EQ(canvas.result[4], 6);
+    EXPECT_EQ(canvas.result[5], 101);  // pixel (1, 0) takes its green
+}
+
+TEST(RenderFilter, OrderDependentFiltersMatchInEveryWay) {
+    Canvas canvas(16, 12, false);
+    // Red starts each row at y and grows by one per pixel, so pixel (3, 2) holds 5.
+    expectEveryWayMatches({"0", "x?dst(x-1,y,0)+1:y", "rnd(0,255)", "0", "0"}, canvas);
+    EXPECT_EQ(canvas.result[(2 * 16 + 3) * 4], 5);
+    // Cell 0 counts the pixels; the last one sees all 16 * 12 of them.
+    expectEveryWayMatches({"0", "put(get(0)+1,0)", "get(0)", "0", "0"}, canvas);
+    EXPECT_EQ(canvas.result[(16 * 12 - 1) * 4 + 1], 192);
+}
+
 TEST(RenderFilter, OnePixelImage) {
     Canvas canvas(1, 1, false);
     // On a single pixel every result is 0 except byte 1, which program 2 fills from X.
@@ -280,6 +332,18 @@
     render(noise, second);
     EXPECT_EQ(first.result, second.result);
     EXPECT_EQ(first.result[0], 41 % 256);
+}
+
+TEST(RenderState, KeptThreadsCarryNoCellsIntoTheNextRender) {
+    RenderThreads kept(2);
+    RenderSetUp setUp;
+    setUp.threads = 3;
+    setUp.keptThreads = &kept;
+    Canvas canvas(64, 48, false);
+    render({"put(9,3)", "get(3)", "get(3)", "get(3)", "get(3)"}, canvas, setUp);
+    EXPECT_EQ(canvas.result, std::vector<uint8_t>(canvas.pixels.size(), 9));
+    render({"0", "get(3)", "get(3)", "get(3)", "get(3)"}, canvas, setUp);
+    EXPECT_EQ(canvas.result, std::vector<uint8_t>(canvas.pixels.size(), 0));
 }
 
 TEST(RenderState, RendersOnSeveralThreadsDoNotMeet) {
